The number of request threads and the number of search listings kept in memory are fixed when the service is compiled. A small machine therefore carries a pool meant for a larger one, and a busy machine cannot be given more. Let an operator set them at start through the environment variables VANTIX_REQUEST_THREADS (1 to 512) and VANTIX_KEPT_LISTINGS (1 to 16384). With a variable unset or empty, today's values of 64 and 512 must apply. Any other value must make startup fail with a message naming the variable and its accepted range, before the data folder is touched.

Two numbers decide how much the service takes from its machine, and both are compile-time constants today. kWorkerThreads is 64 and goes straight into the httplib::ThreadPool that new_task_queue creates. kKeptListings is 512 and is the capacity given to listings_ in the App constructor. Neither can be changed without rebuilding.

The comments beside the constants explain why one value cannot suit every machine. A kept-alive connection holds its thread between requests, and each thread has its own database connection. The right pool size therefore depends on how many clients stay connected and on how many threads and open files the host can spare. The number of kept listings is a similar trade, between memory and repeated search work.

The obvious home for such numbers would be the Options struct with a command-line flag for each, but that means changing the struct and its parser as well. The program already has a precedent for the other route, because the demo password comes from the environment variable VANTIX_DEMO_PASSWORD. Reading two more variables with the same prefix keeps the change beside the constants it replaces, and callers that pass an Options to App::create need no change.

I want a default, its variable name and its upper bound to stay together, so each constant becomes a small SizeSetting value. One function, read_size, handles both settings, so they share the same parsing rules and the same form of error message. I also rename the thread constant to kRequestThreads. This code starts a processing worker too, and a variable with "worker" in its name would suggest that it controls that job.

The parsing has to be strict, because a setting that is silently ignored is worse than none. I use std::from_chars into a std::size_t and require it to consume the whole text. For an unsigned type it accepts no sign, and it skips no leading spaces, so "-4", "+4" and " 4" are all refused. A number too large for std::size_t is reported through the error code, so it cannot wrap around to something plausible. An empty value counts as unset, because start scripts often pass a variable through without a value.

Zero is refused for both settings. A pool without threads could serve nobody, and I would have to check how the listing cache behaves with no capacity before promising that it works as an off switch. The upper bounds of 512 threads and 16384 listings mainly catch typing mistakes. They do not guarantee that the host can carry that many, since every thread also brings a database connection, and the limit on open files remains the operator's concern.

Two example inputs show the difference. With VANTIX_REQUEST_THREADS=8, the present lines never look at the variable and the pool gets 64 threads. Under the new lines read_size returns 8, the lambda captures it, and the pool gets 8. With VANTIX_REQUEST_THREADS=8x, the present lines again give 64. Under the new lines from_chars stops at the "x", the end check fails, and create() returns the message: VANTIX_REQUEST_THREADS must be a whole number from 1 to 512, not "8x".

The checks belong at the very top of create(), ahead of sodium_init and everything that follows it. A refused value then costs nothing: no folder is made, no database is opened and no background thread is running. It also fits the way create() already reports problems, which is an unexpected string for the caller.

The listing capacity needs more care than the thread count. The thread count can be held in a local variable of create() until the pool lambda captures it. The capacity is needed in the constructor's initialiser list, and the constructor's parameters are declared in the class, so passing one more value would change that declaration. Instead the constructor calls read_size again and uses value_or with the default. By then create() has already refused a bad value, so the fallback matters only if the environment changes while the service is starting. The comment above the constructor has to say this, or the second read looks like a mistake.

The opening comment also needs an update, since create() now checks these settings before it prepares the folder. The note about listings taking a few MiB at most holds for the default of 512 only, so I tie it to that number. Both defaults keep their present values, so a start without the variables gets the same pool and the same cache capacity as today.

A test should pin down the refusals first, since they are easy to observe. For each variable, "0", "-1", "8x" and a number one above the bound should make create() return an error that contains the variable's name, and the data folder should not exist afterwards. An empty value and the bounds themselves should be accepted. The pool size can be observed by setting one thread, holding a kept-alive connection open and checking that a second client waits, although such a test depends on timing and may not be worth keeping. Any test that sets a variable must restore it, because the environment belongs to the whole process and a later App in the same process would read it too.

@@ -1,15 +1,21 @@
 /*
  * Brings the service up in one fallible sequence and hands back an App whose port is already
- * bound, or a message naming the step that failed. create() prepares the folder, database, signer
- * and background jobs first, and only then builds the App, whose constructor just wires its
- * members together. The routes reach those members through ctx_, so the App has to outlive all
- * request handling. Serving itself starts later, when the owner calls listen().
+ * bound, or a message naming the step that failed. create() checks the size settings of the
+ * environment, prepares the folder, database, signer and background jobs, and only then builds
+ * the App, whose constructor just wires its members together. The routes reach those members
+ * through ctx_, so the App has to outlive all request handling. Serving itself starts later, when
+ * the owner calls listen().
  */
 #include "service/app.h"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "service/db/schema.h"
 #include "service/http/cors.h"
@@ -22,16 +28,41 @@
 // The App's own connections, the worker and the daily statistics all open this one file.
 constexpr char kDatabaseFile[] = "vantix.db";
 constexpr char kStorageFolder[] = "storage";
+
+// A size the operator may set through the environment, to fit the service to its machine.
+struct SizeSetting {
+  const char* variable;
+  std::size_t default_value;
+  std::size_t largest;  // the smallest is 1
+};
 // A kept-alive connection holds its thread between requests, so the pool is
 // wider than the cores; each thread has its own database connection.
-constexpr std::size_t kWorkerThreads = 64;
-// Listings kept for repeated searches and their later pages: a few MiB at most.
-constexpr std::size_t kKeptListings = 512;
+constexpr SizeSetting kRequestThreads{"VANTIX_REQUEST_THREADS", 64, 512};
+// Listings kept for repeated searches and their later pages: a few MiB at most
+// for the default number.
+constexpr SizeSetting kKeptListings{"VANTIX_KEPT_LISTINGS", 512, 16384};
+
+// The size set in the environment, or the default when the variable is unset or empty. Anything
+// but a whole number in range is an error, so that a typing mistake is not silently ignored.
+std::expected<std::size_t, std::string> read_size(const SizeSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr || *value == '\0') return setting.default_value;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, size);
+  if (ec != std::errc() || parsed_end != text_end || size < 1 || size > setting.largest) {
+    return std::unexpected(std::string(setting.variable) + " must be a whole number from 1 to " +
+                           std::to_string(setting.largest) + ", not \"" + value + "\"");
+  }
+  return size;
+}
 }  // namespace
 
 // Members initialise in the order the class declares them, so whatever ctx_ is built from must
 // stay declared ahead of it. The limiter reads options_, not the parameter, which has been moved
-// from by then.
+// from by then. The number of kept listings is read here again because the cache takes it only
+// when it is made; create() has already refused a bad value, so the default is a mere fallback.
 App::App(Options options, std::unique_ptr<db::Database> db, security::Signer signer, std::string storage_dir,
          Clock clock)
     : options_(std::move(options)),
@@ -39,13 +70,18 @@
       signer_(signer),
       sign_in_limiter_(options_.sign_in_attempts_per_address, options_.sign_in_attempts_per_account,
                        options_.sign_in_window_seconds),
-      listings_(kKeptListings),
+      listings_(read_size(kKeptListings).value_or(kKeptListings.default_value)),
       catalogue_index_(*db_),
       ctx_{*db_,      signer_,          options_,        std::move(storage_dir), sign_in_limiter_,
            listings_, catalogue_index_, std::move(clock)},
       server_(routes::body_limit) {}
 
 std::expected<std::unique_ptr<App>, std::string> App::create(const Options& options, Clock clock) {
+  // Checked before anything else, so that a refused setting leaves nothing behind on disk.
+  const auto request_threads = read_size(kRequestThreads);
+  if (!request_threads) return std::unexpected(request_threads.error());
+  if (const auto kept = read_size(kKeptListings); !kept) return std::unexpected(kept.error());
+
   // sodium_init returns 1 when it has already run, so only a negative result is a failure and a
   // second App in the process can start.
   if (sodium_init() < 0) return std::unexpected("libsodium cannot start");
@@ -83,7 +119,8 @@
   // From here on the App owns both jobs, so an early return below destroys them along with it.
   app->worker_ = std::move(*worker);
   app->daily_stats_ = std::move(*daily_stats);
-  app->server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+  // The count is copied into the lambda, which runs only once the owner calls listen().
+  app->server_.new_task_queue = [threads = *request_threads] { return new httplib::ThreadPool(threads); };
   routes::register_routes(app->server_, app->ctx_);
   http::install_cors(app->server_, app->options_.allowed_origins);
   if (!options.web_root.empty() && !mount_web_root(app->server_, options.web_root)) {
